The two-peer PIN pairing test ends by asking each database only whether the other peer is paired. A wrong name or public key stored at pairing would go unnoticed. The test should also confirm that each side stored the other's name and key.

The test closes with two PairedIn checks, one per database, and PairedIn reduces its lookup to r && *r, a single bool. That proves a pairing exists for the given id, but says nothing about what was saved with it. The devices table also holds a name and a Base64 public key taken over at pairing. The key is probably what later connections are verified against, so a pairing with the wrong key would be useless although this test passes.

I read both values through state::Devices, whose Name and PublicKey return exactly what was stored at pairing. Another way is List, which returns whole rows, but then the test has to search for the right row and gets fields such as the pairing time that it has no expectation for. I keep the PairedIn checks, because a plain "not paired" failure is easier to read than a mismatch of stored values. The new helper, StoredIn, follows the same pattern: it opens state.db under the peer's data directory and asks about one id.

StoredIn returns an optional pair. A database that does not open, a failed lookup and a device that is not paired all give std::nullopt, which equals no expected pair. Returning empty strings instead would blur the difference between "nothing stored" and "stored but blank". The expected names are peer-b in peer A's database and peer-a in peer B's. These have to match what the scripted server hands out during the pairing, and the expected keys are the ones held in a and b.

Suppose b.key is "XY" and peer A stores peer B under the right id and name but with an empty key. Today PairedIn(tmp / "a", b.id) is true and the test passes. With the stored values compared, StoredIn gives ("peer-b", "") against ("peer-b", "XY"), so the check fails and the output shows both pairs. If peer B stores its own key for peer A, the last check fails in the same way, because that key differs from a.key. A correct pairing gives ("peer-b", "XY") on peer A's side and passes.

@@ -50,6 +50,19 @@
   if (!db) return false;
   auto r = state::Devices(**db).IsPaired(core::PeerId(peer));
   return r && *r;
+}
+
+// The name and public key that a peer's own database file holds for another peer. Empty when the
+// database does not open, a lookup fails or the other peer is not paired.
+std::optional<std::pair<std::string, std::string>> StoredIn(const std::filesystem::path& data,
+                                                            const std::string& peer) {
+  auto db = state::DB::Open(data / "state.db");
+  if (!db) return std::nullopt;
+  state::Devices devices(**db);
+  const auto name = devices.Name(core::PeerId(peer));
+  const auto key = devices.PublicKey(core::PeerId(peer));
+  if (!name || !*name || !key || !*key) return std::nullopt;
+  return std::make_pair(**name, **key);
 }
 
 // The peers are started one after the other, because peer B can redeem the PIN only once peer A
@@ -151,6 +164,10 @@
   // The pairing must be stored on both sides, each database naming the other peer.
   EXPECT_TRUE(PairedIn(tmp / "a", b.id));
   EXPECT_TRUE(PairedIn(tmp_b / "b", a.id));
+  // The name and key must be the other peer's own. Peer A has them from the pairing notice, peer B
+  // from the HTTP answer.
+  EXPECT_EQ(StoredIn(tmp / "a", b.id), std::make_pair(std::string("peer-b"), b.key));
+  EXPECT_EQ(StoredIn(tmp_b / "b", a.id), std::make_pair(std::string("peer-a"), a.key));
   conn_a.reset();
   conn_b.reset();
 }
